The Windows packet name tests look at too little of the output folder. After a refusal they only check that first.bin is missing below Temp, so a file that landed beside Temp goes unnoticed. After a successful extraction they only check that the named file exists, not what it holds, whether first.bin came with it, or whether something extra was left behind. Please make both outcomes account for all regular files below the output folder, with their contents. Please also cover backslash-separated paths, more trailing dot and space positions, and harmless names that resemble refused ones.

The test extracts one packet per case and ends in one of two ways. If extraction returns, it checks that `reasonPart` is null and that a regular file exists at the tested path below `Temp`. If extraction throws `PackageFormatError`, it checks the message and then that `Temp/first.bin` does not exist. Each outcome therefore looks at a single name on disk, although the point of these cases is that a path can end up somewhere other than where it says.

The refusal side shows the gap best with `images\..\..\a.png`. Taken below `Temp`, the two `..` components climb out of `images` and then out of `Temp`, so a faulty extraction would put `a.png` directly in the output folder, next to `Temp`. If such a file were written before the error was thrown, while `first.bin` was not, the present `fs::exists` check would find nothing and pass. With a listing of the whole output folder, the result would hold `a.png`, and the comparison with an empty set of files would fail and print that name.

The success side is weak in another way. For `images/CONSOLE.png` the present check is satisfied by any regular file at that name, even an empty one or one holding the bytes of `first.bin`. It also says nothing about `first.bin` itself or about a leftover temporary file. The new expectation is two entries: `Temp/first.bin` with the content `first`, and `Temp/images/CONSOLE.png` with the content `named`. A missing, extra, misplaced or wrongly filled file makes the maps differ.

I want one helper, `filesBelow`, that walks a folder and returns a map from relative path to content, because both outcomes can then be stated as an equality. Adding more single `fs::exists` calls would mean guessing each wrong place a file could go, and Windows makes that guess hard: a trailing space may be dropped, and a colon may name a stream of another file. A listing shows whatever name the system really gave. I count regular files and leave folders out, since the promise under test is that no file is written, and an empty folder is not part of it.

The names need care with encoding. The present code copies the path into a `std::u8string` so that the `\xC3\x84` case avoids the narrow Windows code page. The helper keeps that property in the other direction: it takes `generic_u8string()` from each relative path and copies its bytes into a `std::string`. This also gives `/` between folders, so the expected path only needs its backslashes replaced. For `images\sub\a.png` the expected key becomes `Temp/images/sub/a.png`. The files are opened through the `fs::path` itself, and in binary mode, so neither the name nor the content passes through a conversion.

Listing a folder asks more of the system than checking that a name exists. `OutputFolder` keeps handles to its folders open for its lifetime, and how those handles share access on Windows is something I would still have to check. I avoid the question by giving `out` its own scope inside the `try`, so it is destroyed before `filesBelow` runs. When extraction throws, unwinding destroys it before the handler's checks as well. Both listings then see a folder that the program has finished with.

The added refusals stay close to rules the existing cases already exercise. `images\CON` puts a device name behind a backslash, which `PathList` treats as a separator just like a slash. `images.\a.png` does the same for a folder ending in a dot, `images /a.png` moves the trailing space to a folder, and `images/a.png.` moves the trailing dot to the file. I reuse the reason texts already expected. I leave out further device names, because the list the program recognises is in code I would have to check first.

The added accepted names guard against a check that is too eager. `images/falcon.png` ends its stem with the letters of `CON`, which complements `CONSOLE.png`, where they come first. `images/a.b c.png` has a dot and a space, but in the middle of the name, so a rule about endings must let it through. `images\sub\a.png` shows that a backslash alone is no reason to refuse and that it really produces nested folders.

The message check and the `ASSERT_NE` that protects `find()` from a null `reasonPart` stay as they are. The comment above the cases speaks of the last two being written, which becomes false with five such cases, so it has to describe them by their missing reason instead. An empty map for a refusal and exactly two filled entries for an accepted name are what the test should pin down.

@@ -1,7 +1,11 @@
 // Packet paths on Windows: what would leave the output folder or mean
 // something else to Windows is a damaged packet, found before any file is
 // written. Built and run only in the Windows build (under wine).
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,25 @@
 namespace pw = packagewriter;
 using fixtures::bytesOf;
 using fixtures::extractPacket;
+
+// Files by their path, in UTF-8 with '/' between folders, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, wherever it landed, by its path from there. The names are
+// taken as UTF-8, which keeps the \xC3\x84 case from going through the narrow Windows code page.
+Files filesBelow(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        files.emplace(std::string(name.begin(), name.end()),
+                      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return files;
+}
 
 // Each case is one file path put into a packet; reasonPart must appear within the message of the
 // PackageFormatError that refuses it.
@@ -44,25 +67,30 @@
     readPackage(bytes, records);
     // Extraction targets the current folder while the checks look below folder.path(), so the test
     // relies on the two being the same folder.
-    OutputFolder out(".");
     try {
-        extractPacket(out, PathList::fromText("Temp"), bytes, records, 0);
+        {
+            // In a scope of its own: its folders are closed before the files are listed.
+            OutputFolder out(".");
+            extractPacket(out, PathList::fromText("Temp"), bytes, records, 0);
+        }
         EXPECT_EQ(c.reasonPart, nullptr) << c.path << ": no error";
-        // Copied byte for byte into a u8string so fs::path reads the name as UTF-8, which keeps
-        // the \xC3\x84 case from going through the narrow Windows code page.
-        const std::u8string name(c.path.begin(), c.path.end());
-        EXPECT_TRUE(fs::is_regular_file(folder.path() / "Temp" / fs::path(name))) << c.path;
+        // Both files whole, each in its place, and nothing besides them.
+        std::string named = "Temp/" + c.path;
+        std::replace(named.begin(), named.end(), '\\', '/');
+        const Files expected {{"Temp/first.bin", "first"}, {named, "named"}};
+        EXPECT_EQ(filesBelow(folder.path()), expected) << c.path;
     } catch (const PackageFormatError& error) {
         // ASSERT rather than EXPECT: it ends the test before find() could be handed a null
         // reasonPart.
         ASSERT_NE(c.reasonPart, nullptr) << error.what();
         EXPECT_NE(std::string(error.what()).find(c.reasonPart), std::string::npos) << error.what();
-        EXPECT_FALSE(fs::exists(folder.path() / "Temp" / "first.bin")) << "a file was written first";
+        EXPECT_EQ(filesBelow(folder.path()), Files {}) << "a file was written first";
     }
 }
 
-// The last two cases must be written: a non-ASCII UTF-8 name, and CONSOLE.png, which only begins
-// with the device name CON.
+// The cases without a reason must be written: a non-ASCII UTF-8 name, CONSOLE.png and falcon.png,
+// which only begin or end with the device name CON, a name with a dot and a space inside it, and
+// a path with '\\' between its folders.
 INSTANTIATE_TEST_SUITE_P(
     Paths, WindowsPacketNames,
     testing::Values(NameCase {"C:\\Windows\\x.dll", "names a drive or an alternate data stream"},
@@ -75,7 +103,14 @@
                     NameCase {"images/a.png ", "ends in a dot or a space"},
                     NameCase {".../a.png", "ends in a dot or a space"},
                     NameCase {"images\\..\\..\\a.png", "climbs out of the output folder"},
+                    NameCase {"images\\CON", "is a device name"},
+                    NameCase {"images.\\a.png", "ends in a dot or a space"},
+                    NameCase {"images /a.png", "ends in a dot or a space"},
+                    NameCase {"images/a.png.", "ends in a dot or a space"},
                     NameCase {"images/\xC3\x84rger.png", nullptr},
-                    NameCase {"images/CONSOLE.png", nullptr}));
+                    NameCase {"images/CONSOLE.png", nullptr},
+                    NameCase {"images/falcon.png", nullptr},
+                    NameCase {"images/a.b c.png", nullptr},
+                    NameCase {"images\\sub\\a.png", nullptr}));
 
 } // namespace
